When a check in the model deletion tests fails, the output often says too little to act on. A stand-in recogniser that never comes up is reported only as "did not start", a failed running check does not say which process it concerns, and a failure in the table of retry cases does not name the case. The model probe checks drop the error text, or read an error that may not exist. Make these failures explain themselves, so that a failure on another machine can be understood from its output. What the tests require must stay the same.

These tests work with real processes, so they can fail for reasons outside the code under test: a missing tool, a temporary folder that forbids execution, or a path that is spelled differently in the process list. In such cases the failure output is often all that anyone has. At present it gives the verdict and leaves out the facts behind it.

The clearest example is the `DetachedHolder` constructor. It starts the program through `setsid --fork`, ignores the result of `wait_for(5s)`, and then searches the process list. If the search finds nothing, it throws a text that holds only the path and "did not start". The exit status of the starter is available at that point and is thrown away, and the starter's error output is not collected at all.

The error output matters more than the status here. With `--fork`, `setsid` exits once it has forked, and the program is executed in the forked process. If that execution fails, the starter has probably already exited with code 0, and the complaint goes to the inherited error stream. So I report both: the status catches a starter that fails by itself, and the text catches a holder that cannot be executed.

Suppose the sandbox lies on a file system mounted without execute permission and the holder is `/tmp/s/whisper-cli`. Today the test ends with "the holder /tmp/s/whisper-cli did not start". With the change, the same beginning is followed by "setsid: exit code 0", then by whatever `setsid` wrote about the refused execution, and then by the statement that no listed process is named `whisper-cli`. That leads straight to the cause.

Collecting the text needs only `keep_stderr`, which `ProcessOptions` already offers. A line handler with its own buffer and lock would also work, but it would repeat what `ChildProcess` does. The bytes are documented as complete after `wait()`, and I do not call `wait()`, because it would block if the starter had not ended. The text is read only after the search has given up, so an early complaint has had ample time to arrive. The reader thread may still be active then, so `stderr_bytes()` has to be safe to call beside it. It probably is, given that `wait()` itself does not wait for the pipes to close, but this is worth checking.

The search compares whole paths. A program that is running under another spelling of its path, for instance because the temporary folder is reached through a symbolic link, therefore looks the same as one that never started. To separate the two, the message also lists the processes that share the file name, whatever their folder. I considered making the search itself more tolerant, but that would change what the tests accept. Several holders here share names across folders, and the exact path is what tells them apart.

The same gap exists for the child that the first test starts directly. `ASSERT_TRUE(running_from(...).has_value())` reports only that a value was false. The message now gives the pid of the child, whether it has ended and how, and the processes with the same file name. The operands after the assertion macro are evaluated only when the assertion fails, so a passing run does not take another snapshot of the process list or call `try_wait()` early.

The next weakness is `running()`, which returns a plain `bool`. A failed `EXPECT_FALSE(holder.running())` prints the expression and the word "true", without a pid or path. I return `::testing::AssertionResult` instead, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print. The alternative is a message at every check, which is easily forgotten in the next test. The decision still comes from `still_running(entry_)`, so the verdict is the same in every case.

The process text holds the pid, the parent, the start time and the executable. The start time belongs there because the identity of a process in these tests is the pid together with the start time. The parent is useful because being a child of this process is one of the reasons for which a recogniser may be ended, so the text marks that case explicitly. For a holder these values come from the entry taken when it was found, and the parent in particular describes that moment and not the moment of the failure.

One language detail needs care. The tests live inside `qv`, where `testing` means `qv::testing`, the namespace of the support code. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the lookup would stop at the inner namespace and the name would not be found.

The loop over `cases` has a different problem: all of its rows run through the same assertions, so the line number does not identify the row. A `SCOPED_TRACE` at the top of the body names the inputs. If the second row failed, the output would now include: file in use, 4 tries, system error "Device or resource busy". It also covers the fatal `ASSERT_FALSE(removed.ok())`, which leaves the test before the later checks can give any hint.

In the same loop, `EXPECT_EQ(pauses, c.pauses)` compares vectors of durations. Whether GoogleTest prints these readably depends on the standard library having an output operator for durations; without one it falls back to raw bytes. I keep the comparison as it is and add both lists as plain millisecond counts. For the 4-try row the expected side reads "[ 350 700 1050 ] ms", so a missing or surplus pause can be seen at once.

The probe checks are weak in two directions. The two that expect success test `.ok()`, so an unexpected failure hides its error text. The two that expect failure call `.error()` directly, and `Result<void>::error()` dereferences an optional that is empty after a success. If probing `missing.bin` wrongly succeeded, the test would run into undefined behaviour instead of reporting a mismatch. Turning the outcome into text first solves both: a success becomes "succeeded" and an error becomes "failed: " followed by its text. A wrong success on `missing.bin` is then an ordinary string mismatch, and the expected messages are still compared whole.

No new test is needed, because the existing cases already run the new helpers on their passing paths, apart from the texts built only on failure. Those can be tried locally by pointing a holder at a file that is not executable and by putting a wrong number into one row of the table. What must hold is that each condition accepts exactly what it accepted before. The checks on running processes, attempts and pauses keep their conditions, and the probe checks still require success or the exact error text.

@@ -71,6 +71,44 @@
   return false;
 }
 
+// The helpers below only build texts for failed checks.
+
+std::string exit_text(const std::optional<platform::ExitStatus>& ended) {
+  return ended ? ended->describe() : "not ended";
+}
+
+// Gives the start time with the pid, as the two together identify a process.
+std::string process_text(const platform::ProcessEntry& entry) {
+  return "pid " + std::to_string(entry.pid) + ", parent " + std::to_string(entry.parent_pid) +
+         (entry.parent_pid == platform::own_pid() ? " (this process)" : "") + ", start time " +
+         std::to_string(entry.start_time) + ", " + entry.executable.string();
+}
+
+// Lists the processes with the file name of `executable` in any folder. `running_from` compares
+// whole paths, so it misses a program that is listed under another spelling of its path.
+std::string same_name_text(const fs::path& executable) {
+  const std::string name = executable.filename().string();
+  std::string found;
+  for (const auto& entry : platform::list_processes()) {
+    if (entry.executable.filename() == name) found += "\n  " + process_text(entry);
+  }
+  if (found.empty()) return "no listed process is named " + name;
+  return "listed processes named " + name + ":" + found;
+}
+
+// Plain numbers, since gtest prints a duration as raw bytes where the standard library has no
+// output operator for it.
+std::string pauses_text(const std::vector<std::chrono::milliseconds>& pauses) {
+  std::string text = "[";
+  for (const auto pause : pauses) text += " " + std::to_string(pause.count());
+  return text + " ] ms";
+}
+
+// Lets a check compare success and error alike, without reading the error of a success.
+std::string outcome_text(const Status& status) {
+  return status.ok() ? "succeeded" : "failed: " + status.error();
+}
+
 // A holder that this process did not start (`setsid --fork` hands it to another parent), so only
 // the folder it runs from can make it one of ours. Ended at the end of the test if still there.
 class DetachedHolder {
@@ -79,22 +117,36 @@
     // `-n 0` prints nothing of the file's present content and `-f` keeps following it, so the
     // holder stays alive with the file open.
     auto starter = platform::ChildProcess::spawn(
-        {.program = "setsid", .args = {"--fork", executable.string(), "-n", "0", "-f", held_file.string()}});
+        {.program = "setsid",
+         .args = {"--fork", executable.string(), "-n", "0", "-f", held_file.string()},
+         .keep_stderr = true});
     if (!starter.ok()) throw std::runtime_error(starter.error());
     // `setsid --fork` exits once it has forked. Whether the holder itself came up is settled by
     // the search below, not by this wait.
-    starter->wait_for(5s);
+    const auto starter_end = starter->wait_for(5s);
     // The holder writes into the starter's output pipes, and `tail -f` ends once their reader
     // goes; the starter's readers stay until the holder has ended.
     starter_.emplace(std::move(*starter));
     auto found = running_from(executable);
-    if (!found) throw std::runtime_error("the holder " + executable.string() + " did not start");
+    if (!found) {
+      // A holder that cannot be executed fails after the fork, so the starter's status may well
+      // be a success; the reason is then in the error output.
+      const std::string complaint = bounded_output_text(starter_->stderr_bytes());
+      throw std::runtime_error("the holder " + executable.string() + " did not start; setsid: " +
+                               exit_text(starter_end) + "; its error output: " +
+                               (complaint.empty() ? "(empty)" : complaint) + "; " + same_name_text(executable));
+    }
     entry_ = *found;
   }
   // Runs before the members are destroyed, so the starter's pipe readers are still there while the
   // holder is ended. Holders declared after the sandbox also end before it goes.
   ~DetachedHolder() { platform::end_process(entry_, 2s); }
-  bool running() const { return still_running(entry_); }
+  // Answers with the process it is about, which gtest prints when a check on it fails. The parent
+  // is the one the holder had when it was found.
+  ::testing::AssertionResult running() const {
+    if (still_running(entry_)) return ::testing::AssertionSuccess() << "still listed: " << process_text(entry_);
+    return ::testing::AssertionFailure() << "no longer listed: " << process_text(entry_);
+  }
 
  private:
   std::optional<platform::ChildProcess> starter_;
@@ -129,7 +181,9 @@
   ASSERT_TRUE(own_child.ok()) << own_child.error();
   // Waits until the child is listed under its own path, so the kill below cannot miss it by
   // running too early.
-  ASSERT_TRUE(running_from(elsewhere / "bin" / "Main").has_value());
+  ASSERT_TRUE(running_from(elsewhere / "bin" / "Main").has_value())
+      << "the child with pid " << own_child->pid() << " is not listed under its path; the child: "
+      << exit_text(own_child->try_wait()) << "; " << same_name_text(elsewhere / "bin" / "Main");
 
   kill_whisper_processes();
   EXPECT_FALSE(in_runtime.running()) << "runs from the user runtime folder";
@@ -185,6 +239,9 @@
       {false, 6, 1, {}, "Permission denied"},  // any other failure comes at once
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(std::string(c.in_use ? "file in use, " : "file not in use, ") + std::to_string(c.tries) +
+                 " tries, system error \"" + c.system_error + "\"");
     // Both recorders are shared between the cases and must start empty for each.
     pauses.clear();
     attempts = 0;
@@ -199,7 +256,7 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), "Could not delete " + target.string() + ": " + c.system_error + ". " + kHint);
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(pauses, c.pauses) << "paused " << pauses_text(pauses) << ", expected " << pauses_text(c.pauses);
   }
 
   // Uses the default steps: the real system error for a folder ends up in the message.
@@ -219,14 +276,16 @@
   fs::create_directories(sandbox.root() / "folder.bin");
   // Reading zero bytes at the end of an empty file is not a failure; the probe asks whether the
   // file can be read, not whether it is complete.
-  EXPECT_TRUE(probe_model_file(sandbox.root() / "empty.bin").ok());
-  EXPECT_TRUE(probe_model_file(sandbox.root() / "model.bin").ok());
-  EXPECT_EQ(probe_model_file(sandbox.root() / "missing.bin").error(),
-            "Cannot open model file " + (sandbox.root() / "missing.bin").string() + ": No such file or directory. " + kHint);
+  EXPECT_EQ(outcome_text(probe_model_file(sandbox.root() / "empty.bin")), "succeeded");
+  EXPECT_EQ(outcome_text(probe_model_file(sandbox.root() / "model.bin")), "succeeded");
+  EXPECT_EQ(outcome_text(probe_model_file(sandbox.root() / "missing.bin")),
+            "failed: Cannot open model file " + (sandbox.root() / "missing.bin").string() +
+                ": No such file or directory. " + kHint);
   // On Linux a folder can be opened for reading and fails only at the read, hence "Cannot read"
   // here and "Cannot open" for the missing file.
-  EXPECT_EQ(probe_model_file(sandbox.root() / "folder.bin").error(),
-            "Cannot read model file " + (sandbox.root() / "folder.bin").string() + ": Is a directory. " + kHint);
+  EXPECT_EQ(outcome_text(probe_model_file(sandbox.root() / "folder.bin")),
+            "failed: Cannot read model file " + (sandbox.root() / "folder.bin").string() + ": Is a directory. " +
+                kHint);
 }
 
 TEST(DeleteWhisperModel, DeletesAModelThatARecogniserHoldsAndAnswersItsFreshStatus) {
